The optical-module text shows meaningless values when a module's text fields or distance were never written and read back as nothing but 0xFF bytes. Such a field should appear with no value, as a field missing from a short record does, so that the operator does not mistake filler for data.

lightVersionText checks one thing before it shows a field: whether the record is long enough to hold it. A 16-byte text field that is present goes straight to text::field, and a record of at least kOpticalRecordSize bytes always has its distance decoded. Memory that was never written usually reads back as 0xFF, so a module with blank fields probably delivers a full-length record with 0xFF in them. text::field takes bytes that are not valid UTF-8 as Latin-1, and 0xFF is never valid UTF-8, so filler comes out as visible characters.

Take a 104-byte record whose bytes 16 to 31 are all 0xFF. At present that line shows sixteen "ÿ" characters after its label; with the new condition it shows the label and an empty value. If bytes 96 to 103 are also 0xFF, the bits form 0xFFFFFFFFFFFFFFFF, which is a NaN as a double, so the operator reads a "nan" style text where a distance belongs. That value becomes empty too. The bytes 00 00 00 00 00 00 24 40 still give "10.000000".

I put the test in one small helper next to the optical constants and use it for both the text fields and the distance. Changing text::field instead would affect the other replies that use it, where 0xFF may deserve different treatment. Rejecting every NaN distance would be broader than the need, because it would also hide a damaged value that is not blank memory. I keep the label lines, since the function already expresses a missing value as an empty one, and the screen that calls it needs no change.

A field counts as blank only when its whole width is 0xFF. A text followed by 0xFF padding is therefore shown as it is today, and a field cut off by a short record still fails the size test first. A test should cover a blank text field between two filled ones, a blank distance after valid texts, and a field with a single byte other than 0xFF, which must still be shown.

@@ -212,6 +212,13 @@
 constexpr std::size_t kOpticalTextWidth = 16;
 constexpr std::size_t kOpticalDistance = 96;
 static_assert(kOpticalDistance + 8 == kOpticalRecordSize);
+
+// Module memory that was never written usually reads back as 0xFF. Such a field holds no value: as
+// text it would be a row of "ÿ", as a distance a NaN.
+bool isUnprogrammed(ByteView field) {
+    return std::all_of(field.begin(), field.end(),
+                       [](std::uint8_t byte) { return byte == 0xFF; });
+}
 
 }  // namespace
 
@@ -352,21 +359,26 @@
     return decodeMaintenance(body, isCheckCrc, kTexts, language);
 }
 
-// Six 16-byte text fields at 0, 16, ..., 80, each shown empty when the record stops inside it,
-// then the distance in the 8 bytes after them.
+// Six 16-byte text fields at 0, 16, ..., 80, each shown empty when the record stops inside it or
+// it is unprogrammed, then the distance in the 8 bytes after them.
 std::string lightVersionText(ByteView record, const Translator& language) {
     std::string out;
     for (const OpticalField& f : kOpticalTextFields) {
         // A field only partly received shows nothing rather than a cut text.
         std::string value;
-        if (record.size() >= f.offset + kOpticalTextWidth)
-            value = text::field(record.subspan(f.offset, kOpticalTextWidth));
+        if (record.size() >= f.offset + kOpticalTextWidth) {
+            const ByteView raw = record.subspan(f.offset, kOpticalTextWidth);
+            if (!isUnprogrammed(raw))
+                value = text::field(raw);
+        }
         out += language.tr(f.line, value) + "\n";
     }
     std::string distanceText;
-    // A record under 104 bytes leaves the distance empty. Byte 96 lands in the lowest position: 00
-    // 00 00 00 00 00 24 40 makes 0x4024000000000000, the double 10.0, printed "10.000000".
-    if (record.size() >= kOpticalRecordSize) {
+    // A record under 104 bytes or an unprogrammed distance leaves the value empty. Byte 96 lands
+    // in the lowest position: 00 00 00 00 00 00 24 40 makes 0x4024000000000000, the double 10.0,
+    // printed "10.000000".
+    if (record.size() >= kOpticalRecordSize &&
+        !isUnprogrammed(record.subspan(kOpticalDistance, sizeof(std::uint64_t)))) {
         std::uint64_t bits = 0;
         for (int i = 7; i >= 0; --i)
             bits = (bits << 8) | record[kOpticalDistance + i];  // little-endian
